When a run of the career program goes wrong, the end-to-end tests explain it badly. A killed run shows up as "ended with -1" without the log it had written. In the settings test, a run that ends badly can even pass unnoticed. I want a run that ends badly to fail the test, and to say which run it was, how it ended and what it logged. A missing log line should be named. An unbuilt program should be reported with its path, and a test whose saved game could not be written should stop there.

The helper `run` starts the career program, waits for it and returns a string. If `ajaOhjelma` gives 0, the string is the log, or "no log" if there is no file. For any other value it is "ended with " and the number. The caller therefore gets one string that may be a log or may be a note about a failure, and nothing in the type says which. Each test has to notice the difference through whatever it happens to search for.

The first problem is what gets lost. When the status is not 0, `run` returns before it reads `log.txt`, so the log of a run that stopped halfway is never shown. That log would say how far the script came. It also cannot be looked up later, because `game` is a `ScratchDir`, which removes its folder when the test ends. The failure message is the only place where the log can survive.

The number is also hard to read. `ajaOhjelma` returns -1 for a program that had to be killed, -2 for one that could not be started and -3 for one that a signal ended. "ended with -1" looks like an exit status, although it means that the 60 seconds ran out. Someone reading a failure has to open the support header to learn that. I want those three values put into words, with the ordinary exit status kept as a number.

The second problem is more serious, because it can hide a failure. The settings test checks that `loki.find("script:")` is `std::string::npos`. Suppose the career program writes what the stand-in needs, starts it, and then exits with status 1. Today `loki` is "ended with 1", which does not contain "script:", so that check passes. If the stand-in has written the expected `asetukset.env`, the whole test passes although the career program failed. With the new code, the same run fails the test inside `run`, with "the run ended with status 1" followed by the log.

So `run` itself should report the bad ending, and the returned string should always be about the log. I use `ADD_FAILURE` because `run` returns a string, and a fatal assertion can only be used in a function that returns void. A non-fatal failure is also more useful here, since the later checks still run against the partial log and show which steps were reached. The alternative of returning the status beside the log would make each caller responsible for checking it, and the settings test shows how easily that is missed.

A failure raised inside `run` carries the line number of `run`, not of the caller. The first test makes two runs, so the message has to say which one failed. I give `run` a short name for the run as its first argument. A `SCOPED_TRACE` would do the same, but it lasts to the end of its scope, so the two runs would need blocks of their own and their logs would have to be declared outside them.

A missing log must stay a plain "no log" and must not become a failure. The settings script only waits, clicks and quits, so it has no `read` command, and the program probably writes no log file at all in that run. Requiring a zero status there should be safe. Both runs of the other test end with the same `quit` command, and their checks can only pass today when `ajaOhjelma` gives 0.

The log checks need attention too. They compare `find` with `std::string::npos`, so a failed one prints the same huge number twice, and the reader has to pick the missing text out of the expression. A small function that returns a `testing::AssertionResult` can say directly that the text is not in the log, quote it and then show the log. For a log without the line "read Valikko.Rahaz: 31337", the message then begins its explanation with that line. The condition is the same, including the two-line text that pins down the order of `Uusi.sav` and `Vanha.sav`. The "script:" checks look for a text that must be absent, so they stay as they are.

The setup has the same kind of gap. The check that says "the career program is not built" comes after `fs::copy`. If the game folder does not exist at all, the copy throws first and the helpful sentence is never reached. Checking for the program in the source folder before copying gives the right explanation in both cases, and the message can name the path. Nothing is lost by not looking in the copy, because `fs::copy` without an error code throws when it fails.

`kirjoitaVanhaTilanne` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. If the save could not be written, the first test would carry on, start the program and wait for a game that is not there, burying the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The later check that `Uusi.sav` exists also gets the first run's log, since a save that did not happen is best explained by what the screens showed.

No new test case is needed, because the present ones already go through each changed path when the program works, and what they require of a good run is still required. What is worth checking by hand is the failing side. A script without `quit` should give one failure that names the run, says it had not ended in 60 seconds and shows the log so far. A changed expected line should be quoted as missing. The timeout is used both in the call and in the message, so I keep it in one constant, and the two cannot drift apart.

@@ -12,21 +12,45 @@
 
 namespace fs = std::filesystem;
 
+// Seconds one run of the career program may take.
+constexpr int kAikaraja = 60;
+
+// How a run that did not end with status 0 ended, in words (the values of
+// ajaOhjelma).
+std::string loppuSanoin(int tila) {
+  switch (tila) {
+    case -1: return "was killed: it had not ended in " + std::to_string(kAikaraja) + " seconds";
+    case -2: return "could not be started";
+    case -3: return "was ended by a signal";
+    default: return "ended with status " + std::to_string(tila);
+  }
+}
+
+// Whether the log holds the text; a failure names the text and shows the log.
+testing::AssertionResult lokissa(const std::string& loki, const std::string& teksti) {
+  if (loki.find(teksti) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the log: \"" << teksti << "\"\nthe log:\n" << loki;
+}
+
 class TilanneE2e : public testing::Test {
  protected:
   void SetUp() override {
+    const fs::path ohjelma = fs::path(PELVANTO2_GAME_DIR) / "Pelvanto2";
+    ASSERT_TRUE(fs::exists(ohjelma)) << "the career program is not built: there is no " << ohjelma.string();
     fs::copy(PELVANTO2_GAME_DIR, game.path(), fs::copy_options::recursive);
-    ASSERT_TRUE(fs::exists(game / "Pelvanto2")) << "the career program is not built";
   }
 
-  // Runs the career program with the script; the log it wrote, or a note of
-  // how it ended otherwise.
-  std::string run(const std::string& script) {
+  // Runs the career program with the script; the log it wrote, or "no log".
+  // A run that does not end with status 0 fails the test, and the failure
+  // tells which run it was (`ajo`), how it ended and what it had logged: the
+  // log itself goes with the scratch folder.
+  std::string run(const std::string& ajo, const std::string& script) {
     fs::path log = game / "log.txt";
     fs::remove(log);
-    const int tila = ajaOhjelma(game / "Pelvanto2", game.write("script.txt", script), log, 60);
-    if (tila != 0) return "ended with " + std::to_string(tila);
-    return fs::exists(log) ? game.read("log.txt") : "no log";
+    const int tila = ajaOhjelma(game / "Pelvanto2", game.write("script.txt", script), log, kAikaraja);
+    const std::string loki = fs::exists(log) ? game.read("log.txt") : "no log";
+    if (tila != 0) ADD_FAILURE() << ajo << " " << loppuSanoin(tila) << "; its log:\n" << loki;
+    return loki;
   }
 
   ScratchDir game;
@@ -53,11 +77,12 @@
 TEST_F(TilanneE2e, SavedOpenedSavedAgainQuitAndOpenedInTheNextRun) {
   // A game written by the model's writer, as an earlier run would have left it.
   files::setInstallDir(game.path());
-  kirjoitaVanhaTilanne("Vanha", 31337);
+  ASSERT_NO_FATAL_FAILURE(kirjoitaVanhaTilanne("Vanha", 31337));
 
   // The market's round after the load closes the screens; the save screen
   // is opened again from the garage notebook.
-  const std::string ensimmainen = run(avaaAlusta("Vanha") +
+  const std::string ensimmainen = run("the first run",
+                                      avaaAlusta("Vanha") +
                                       "click Valikko Image4\n"
                                       "waitfor Tal\n"
                                       "wait 1500\n"
@@ -72,18 +97,18 @@
                                       "wait 300\n"
                                       "read Ilmotus texti 0\n"
                                       "quit\n");
-  EXPECT_NE(ensimmainen.find("read Tilanne.File[0]: Vanha.sav"), std::string::npos) << ensimmainen;
-  EXPECT_NE(ensimmainen.find("read Ilmotus.texti(0): Tilanne avattu onnistuneesti"), std::string::npos) << ensimmainen;
-  EXPECT_NE(ensimmainen.find("read Valikko.Rahaz: 31337"), std::string::npos) << ensimmainen;
-  EXPECT_NE(ensimmainen.find("read Tilanne.Tnimi: Uusi"), std::string::npos) << ensimmainen;
-  EXPECT_NE(ensimmainen.find("read Ilmotus.texti(0): Tilanne tallennettu onnistunesti"), std::string::npos)
-      << ensimmainen;
-  ASSERT_TRUE(fs::exists(game / "Data" / "tilanteet" / "Uusi.sav"));
+  EXPECT_TRUE(lokissa(ensimmainen, "read Tilanne.File[0]: Vanha.sav"));
+  EXPECT_TRUE(lokissa(ensimmainen, "read Ilmotus.texti(0): Tilanne avattu onnistuneesti"));
+  EXPECT_TRUE(lokissa(ensimmainen, "read Valikko.Rahaz: 31337"));
+  EXPECT_TRUE(lokissa(ensimmainen, "read Tilanne.Tnimi: Uusi"));
+  EXPECT_TRUE(lokissa(ensimmainen, "read Ilmotus.texti(0): Tilanne tallennettu onnistunesti"));
+  ASSERT_TRUE(fs::exists(game / "Data" / "tilanteet" / "Uusi.sav"))
+      << "the first run left no Uusi.sav; its log:\n" << ensimmainen;
 
-  const std::string toinen = run(avaaAlusta("Uusi") + "quit\n");
-  EXPECT_NE(toinen.find("read Tilanne.File[0]: Uusi.sav\nread Tilanne.File[1]: Vanha.sav"), std::string::npos) << toinen;
-  EXPECT_NE(toinen.find("read Ilmotus.texti(0): Tilanne avattu onnistuneesti"), std::string::npos) << toinen;
-  EXPECT_NE(toinen.find("read Valikko.Rahaz: 31337"), std::string::npos) << toinen;
+  const std::string toinen = run("the second run", avaaAlusta("Uusi") + "quit\n");
+  EXPECT_TRUE(lokissa(toinen, "read Tilanne.File[0]: Uusi.sav\nread Tilanne.File[1]: Vanha.sav"));
+  EXPECT_TRUE(lokissa(toinen, "read Ilmotus.texti(0): Tilanne avattu onnistuneesti"));
+  EXPECT_TRUE(lokissa(toinen, "read Valikko.Rahaz: 31337"));
   EXPECT_EQ(toinen.find("script:"), std::string::npos) << toinen;
 }
 
@@ -97,10 +122,11 @@
                                         "#!/bin/sh\n"
                                         "echo \"script=[$PELVANTO2_SCRIPT] log=[${PELVANTO2_LOG:+set}] args=[$*]\" > \"$0.env\"\n");
   fs::permissions(asetukset, fs::perms::owner_all);
-  const std::string loki = run("waitfor Aloitus Label5 30000\nclick Aloitus Label5\nwait 300\nquit\n");
+  const std::string loki = run("the run", "waitfor Aloitus Label5 30000\nclick Aloitus Label5\nwait 300\nquit\n");
   EXPECT_EQ(loki.find("script:"), std::string::npos) << loki;
   const fs::path ymparisto = game / "asetukset.env";
-  ASSERT_TRUE(odotaProsessia([&] { return fs::exists(ymparisto); }, 5)) << loki;  // it runs on its own
+  ASSERT_TRUE(odotaProsessia([&] { return fs::exists(ymparisto); }, 5))  // it runs on its own
+      << "the settings program left no asetukset.env; the career's log:\n" << loki;
   EXPECT_EQ(game.read("asetukset.env"), "script=[] log=[set] args=[--data " + (game / "Data").string() + "]\n");
 }
 
